A cached llama-server answer is reused as long as its JSON types fit, even when its content cannot come from a probe. A blank version, a blank flag name, a repeated flag or the accept-everything entry `__all__` all read back as a valid result, so an unchanged program stays wrongly described on every start. Such an answer should be refused and the program asked again. An answer with a blank version, a blank flag, the `__all__` entry or no flags should also not be written to the cache. Sound answers must keep working, and the stored format must not change.

The cached answer has three keys, and `found_from` turns it back into a `FoundBackend`. Its checks today are about presence and type: `version` must be a string, `flags` must be a non-empty array of strings, and `accelerator_bytes` must be present and either null or an integer that `read_integer` accepts. Apart from the empty array, nothing looks at what the strings say. An answer can therefore be well-typed and still describe a program that no probe could have described.

This matters because of how long a kept answer lives. The cache is keyed on the program's stamp, so while llama-server itself does not change, the same answer is used on each start. If the file was edited by hand or written by a faulty build, nothing corrects it until the program is replaced. Asking again costs a few short child processes, so refusing a doubtful answer is much cheaper than trusting it.

Take the answer `{"version":"","flags":["--model"],"accelerator_bytes":null}`. Under the present lines `version->is_string()` holds and the array is not empty, so the result is a `BackendProgram` with an empty version, and `capabilities.backend` is empty too. Under the new lines `is_usable_answer` receives an empty version, returns false, and `found_from` gives `std::nullopt`. The comment above `found_from` already says what a refusal means: the program is asked again.

The second example is worse: `{"version":"llama.cpp 6110","flags":["__all__"],"accelerator_bytes":null}`. `__all__` is the value of `kAllFlags`, and a flag set holding only that entry accepts every option, because it stands for a program that was never probed. Today the loop inserts it like any other name, so a program that was supposedly probed is treated as supporting everything, and the server may then be started with an option it does not know. With the new check this answer is refused as well. I refuse the entry wherever it occurs in the list, not only when it is alone, since a list of real option names has no reason to contain it.

Repeated flags need a separate check, because they disappear once the list becomes a `std::set`. `["--model","--model"]` currently collapses to one entry without a trace. `answer_json` writes the list from `capabilities.flags`, which is a set, so a repeated name shows that the list is not what this code wrote. `flags_from` therefore looks at the result of `insert` and gives up when the name is already there. That test belongs with the reading of the array, while the tests on version and flag content belong in a function that works on plain values.

Working on plain values lets the writing side use the same rule. Today `discover_backend` keeps any answer once there is a cache, a stamp and an answered device listing. If the probe ever returned an empty flag set, the answer would be written and then refused by the `flags->empty()` test on the next start, every time. Whether `probe_capabilities` can return an empty set still has to be checked, but the two sides should agree either way. With `is_usable_answer` in the condition, an answer that would be refused for its version or flags is not filed at all. The caller still receives `found` as it was probed; only the caching is skipped.

I considered stricter rules and decided against them. Versions normally read like "llama.cpp 6110", so I could require that prefix, and I could require each flag to begin with a dash. Both would tie this file to text that other functions produce, and a small change in the wording there would quietly disable the cache and make each start slow. Blank text and the `__all__` entry are wrong whatever those functions print, so the rule stays with them. Blank here means empty or made only of spaces, tabs and line breaks.

I also leave `accelerator_bytes` as it is. Null is the legitimate form of an unknown size, and `read_integer` already refuses values that do not fit. A size of 0 is odd, but I cannot say that a device listing never leads to it, so refusing it could reject a genuine answer. Additional keys in the object stay tolerated too, because they do no harm to the three values that are read.

The stored format does not change: the same three keys are written with the same values, and a file holding a sound answer continues to be accepted. Nor does `found_from` get a new way to fail, since it already returns `std::nullopt` for an answer it cannot use. The condition on empty flags moves from the presence check into `is_usable_answer`, so `flags_from` itself accepts an empty array and the next test rejects it. The comments need to follow, because the present one ties the empty-list rule to the key check.

Tests should plant an answer under the program's current stamp and then call `discover_backend`. One case each for a blank version, a blank flag, a repeated flag and `__all__` should yield what the program itself reports, not what was planted. `__all__` deserves two cases, alone and beside a real option, because only the first changes how flags are accepted today.

The opposite direction needs a guard as well: two consecutive calls on an unchanged, healthy program must give equal results, with the second served from the cache. Existing callers compare exactly such consecutive results, and that check would reveal a rule that is too strict only if it also counts how often the program is started. A sound answer with null `accelerator_bytes` should be among those cases, since that is the value most easily rejected by mistake.

@@ -4,9 +4,16 @@
  * it, then tries the cache through kept_for and found_from. On a miss it runs the version check
  * and the capability probe, and it keeps the answer in the cache only when the device listing
  * answered. Failures are logged and give an empty or partial FoundBackend rather than an error.
- * answer_json writes the cached form and found_from reads it back.
+ * answer_json writes the cached form and found_from reads it back. In both directions the answer has
+ * to pass is_usable_answer, so one that no probe could have given is neither kept nor reused.
  */
 #include <llama/backend_discovery.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <core/json.h>
 #include <core/log.h>
@@ -18,6 +25,24 @@
 
 namespace {
 
+// Empty, or white space alone.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether a probed program can have answered this: a version with text and at least one flag, each
+// of them a name. Asked before an answer is kept and again when it is read back.
+bool is_usable_answer(std::string_view version, std::set<std::string> const& flags) {
+    if (is_blank(version) || flags.empty())
+        return false;
+    for (auto const& flag : flags) {
+        // kAllFlags stands for a program that was never probed, so it is no answer of one that was.
+        if (is_blank(flag) || flag == kAllFlags)
+            return false;
+    }
+    return true;
+}
+
 // The cached form has exactly three keys: version, flag list and accelerator bytes, with the bytes
 // written as null when unknown.
 core::Json answer_json(BackendProgram const& program, BackendCapabilities const& capabilities) {
@@ -26,23 +51,35 @@
                       {"accelerator_bytes", core::json_or_null(capabilities.accelerator_bytes)}};
 }
 
-// Strict on types: a kept answer that does not read back whole is asked again.
+// The flags of a kept list; none when it is not an array of strings or names a flag twice.
+std::optional<std::set<std::string>> flags_from(core::Json const& list) {
+    if (!list.is_array())
+        return std::nullopt;
+    std::set<std::string> flags;
+    for (auto const& flag : list) {
+        // A single non-string flag rejects the whole kept answer. So does a repeated one: the list
+        // is written from a set, which holds each flag once.
+        if (!flag.is_string() || !flags.insert(flag.get<std::string>()).second)
+            return std::nullopt;
+    }
+    return flags;
+}
+
+// Strict on types and content: a kept answer that does not read back whole, or that no probe could
+// have given, is asked again.
 std::optional<FoundBackend> found_from(std::filesystem::path const& path, core::Json const& answer) {
     auto const* version = core::find_member(answer, "version");
     auto const* flags = core::find_member(answer, "flags");
     auto const* accelerator = core::find_member(answer, "accelerator_bytes");
-    // All three keys must be present. "accelerator_bytes" may be null but not missing, and an
-    // empty flag list is refused, so a cache never yields a program without flags.
-    if (!version || !version->is_string() || !flags || !flags->is_array() || flags->empty() || !accelerator)
+    // All three keys must be present. "accelerator_bytes" may be null but not missing.
+    if (!version || !version->is_string() || !flags || !accelerator)
         return std::nullopt;
     BackendProgram program{path, version->get<std::string>()};
-    BackendCapabilities capabilities{std::nullopt, program.version, {}};
-    for (auto const& flag : *flags) {
-        // A single non-string flag rejects the whole kept answer.
-        if (!flag.is_string())
-            return std::nullopt;
-        capabilities.flags.insert(flag.get<std::string>());
-    }
+    auto kept_flags = flags_from(*flags);
+    // An empty flag list is refused here, so a cache never yields a program without flags.
+    if (!kept_flags || !is_usable_answer(program.version, *kept_flags))
+        return std::nullopt;
+    BackendCapabilities capabilities{std::nullopt, program.version, std::move(*kept_flags)};
     if (!accelerator->is_null()) {
         // A value that read_integer cannot turn into a std::uint64_t rejects the answer.
         auto bytes = core::read_integer<std::uint64_t>(*accelerator, "accelerator_bytes");
@@ -102,8 +139,10 @@
     }
     found.capabilities = std::move(probed->capabilities);
     // A device listing that timed out leaves accelerator memory unknown; such an answer is not
-    // kept, so the next start probes again.
-    if (discovery.cache && stamp && probed->devices_answered)
+    // kept, so the next start probes again. Nor is an answer that found_from would refuse for its
+    // version or flags.
+    if (discovery.cache && stamp && probed->devices_answered &&
+        is_usable_answer(found.program->version, found.capabilities->flags))
         discovery.cache->keep_if_unchanged(*stamp, answer_json(*found.program, *found.capabilities));
     return found;
 }
